Make focus changes hold up when a FOCUS_LOST handler calls setFocus itself. The old object is still the focus at that moment, so it is told again, without end if the handler always asks. If it asks just once, the object it chose gains the focus and is silently replaced.

The old object should hear of the loss once, and the handler's choice should become the focus, also for the click of the same press. The change completes after the handlers return. Clearing, or choosing a detached or input-blocked object, leaves the intended successor in place. A successor released meanwhile leaves no focus.

setFocus delivers FOCUS_LOST while `_focus` still points at the old object, and only then sets `_focus` and delivers FOCUS_GAINED. Telling the old object while it still holds the focus is deliberate, as the comment there says, and handlers may rely on it. The trouble is that handlers run synchronously, so one of them can call setFocus before the outer call has finished. Nothing in the function accounts for that.

Take A as the focus, a call of setFocus(B), and a handler in A that answers every FOCUS_LOST with setFocus(C). The nested call reads `old` as A, sees that C differs from A, and delivers FOCUS_LOST to A again. The handler then calls setFocus(C) again, and the recursion has no end. A handler that calls setFocus(nullptr) gets the same result, because null also differs from A.

Suppose instead that the handler asks only the first time. A is then told twice, with B and then C in param2. C becomes the focus and receives FOCUS_GAINED. The outer call resumes with its own `object`, sets `_focus` to B and tells B that it gained the focus. C never receives FOCUS_LOST, so it can go on behaving as if it were focused, and A's choice is lost. With the new lines, A is told once with B in param2, C is the only one to receive FOCUS_GAINED, and the focus ends as C.

The smallest repair would compare focus() with `old` after the FOCUS_LOST delivery and return if they differ. That saves C in the second case, but it does nothing for the recursion, which happens before the comparison is reached. Clearing `_focus` before the delivery would stop the recursion, but the old object would then no longer be the focus while it is told. So a nested call has to know that a change is already under way.

That knowledge matters only while FOCUS_LOST is being delivered, so I keep it in a FocusChange object on the stack of setFocus rather than as a lasting property of the manager. Its constructor links it into a file-local chain and its destructor unlinks it. Each record stores its manager, and runningIn searches the chain for the manager that asks. A second manager that changes its focus inside a handler of the first one therefore starts its own change and does not interfere with the first.

A nested setFocus now finds the running change, and at most replaces its successor before returning. The consequence for handlers is that focus() does not move inside a FOCUS_LOST handler, even after it has called setFocus. The outer call finishes the change once the delivery returns. If several handlers on the way ask for different objects, the last accepted request wins. The event keeps the param2 it started with, so a parent that sees it bubble after a redirect still reads the first successor.

Not every nested request should win. A null request asks that the old object lose the focus, which is already happening, so it leaves the successor alone. This matters in practice, because ContextManager calls setFocus(nullptr) through the engine's manager. If a loss handler leads there, the object that was about to gain the focus should still get it. A request for the object that is still the focus keeps returning at the first comparison, so a handler cannot veto the loss, just as it cannot today.

A request for a detached or input-blocked object is ignored as well. update drops exactly such a focus, so accepting one as a redirect would give keys to something that the next frame throws out again. I put that condition into canTakeInput and use it in both places, so that they cannot drift apart. A direct setFocus outside a loss handler still accepts any object, because I see no reason to narrow that call.

The successor is held through an ObjectRef, the same kind of reference that the manager uses for `_focus`. Such a reference is cleared when its target goes, so if B is released while A handles the loss, successor() is null, `_focus` ends up null and no FOCUS_GAINED is sent. I set the reference only when there is an object, because setting one to null notifies its holder and an ordinary clear should not cause an extra notification. The record ends before `_focus` is set, so a setFocus made from a FOCUS_GAINED handler starts a full change of its own.

The rest of the frame follows from this. When update finds that the focus can no longer take input, it still calls setFocus(nullptr), but now a loss handler can hand the focus to a usable object. Under the present lines that object would gain the focus and then be cleared by the outer call without being told. routeButtonPress already sends CLICK to focus() after the handlers have run, so it needs no new logic. Its result does change, though: if B is pressed and A redirects to C, the click goes to C, and if empty space is pressed, C receives the click instead of the manager. That matches the rule its comment states, but both comments there should mention the redirect.

The tests should give A a handler that always asks for C, call setFocus(B), and check for one FOCUS_LOST on A with B in param2, no event on B, one FOCUS_GAINED on C, and C as the focus. The same setup with a handler that calls setFocus(nullptr) should end with B focused and A told once. A handler that asks for an input-blocked C should also end with B. Releasing B inside the handler should leave focus() null.

Two more cases deserve a test: a blocked focus whose handler names a usable object before update goes on, and two managers whose changes nest. A plain setFocus from one object to another without nested calls should deliver the same two events in the same order as before. What I still have to check is whether any existing FOCUS_LOST handler reads focus() right after calling setFocus itself, since it would now see the old object there. That is probably rare, because a handler that does so unconditionally already recurses today.

@@ -3,6 +3,9 @@
  * motion and key state into events. The press is routed before motion and keys, so a drag or key
  * event of the same frame already reaches the newly focused object. Each event goes through
  * deliver, whose handlers run synchronously and may stop it by returning true.
+ *
+ * A focus change tells the old object first. A setFocus made by a handler of that FOCUS_LOST joins
+ * the running change: it may name another successor, and the old object is not told again.
  */
 #include "input/PointerEventManager.h"
 
@@ -16,6 +19,44 @@
 bool isBlocked(const JexBase* object) {
     return object && object->isInputBlocked();
 }
+
+bool canTakeInput(const JexBase* object) {
+    return object && !object->bDetached && !isBlocked(object);
+}
+
+// A focus change whose old object is being told. It lives on the stack of setFocus for just that
+// delivery, so that a setFocus called by a handler finds it and names another successor instead of
+// telling the old object again. The changes of several managers may nest, so each one knows its
+// manager and the change that was running before it.
+class FocusChange {
+public:
+    FocusChange(PointerEventManager* manager, JexBase* successor)
+        : _manager(manager), _successor(manager), _outer(_innermost) {
+        // Setting null would notify the manager of a cleared reference.
+        if (successor) _successor.set(successor);
+        _innermost = this;
+    }
+    ~FocusChange() { _innermost = _outer; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // The change that the manager is in the middle of, or null.
+    static FocusChange* runningIn(const PointerEventManager* manager) {
+        FocusChange* change = _innermost;
+        while (change && change->_manager != manager) change = change->_outer;
+        return change;
+    }
+
+    void redirect(JexBase* successor) { _successor.set(successor); }
+    // Null when the focus is just cleared, or when the successor has gone meanwhile.
+    JexBase* successor() const { return _successor._target; }
+
+private:
+    PointerEventManager* _manager;
+    ObjectRef _successor;
+    FocusChange* _outer;
+    static inline FocusChange* _innermost = nullptr;
+};
 
 }  // namespace
 
@@ -74,11 +115,23 @@
 void PointerEventManager::setFocus(JexBase* object) {
     JexBase* old = focus();
     if (object == old) return;
-    // The old object is told while it is still the focus, and param2 carries its successor, null
-    // when the focus is just cleared.
-    if (old) deliverNew(PointerEvent::FOCUS_LOST, old, reinterpret_cast<uintptr_t>(object));
-    _focus.set(object);
-    if (object) deliverNew(PointerEvent::FOCUS_GAINED, object, 0);
+    if (FocusChange* running = FocusChange::runningIn(this)) {
+        // Called by a FOCUS_LOST handler. The old object is losing the focus already, so a request
+        // to clear it changes nothing, and neither does one for an object that update would drop.
+        if (canTakeInput(object)) running->redirect(object);
+        return;
+    }
+    JexBase* next = object;
+    if (old) {
+        // The old object is told while it is still the focus, and param2 carries its intended
+        // successor, null when the focus is just cleared. The handlers may choose another one.
+        FocusChange change(this, object);
+        deliverNew(PointerEvent::FOCUS_LOST, old, reinterpret_cast<uintptr_t>(object));
+        next = change.successor();
+    }
+    // The change is no longer running here, so a FOCUS_GAINED handler can start one of its own.
+    _focus.set(next);
+    if (next) deliverNew(PointerEvent::FOCUS_GAINED, next, 0);
 }
 
 bool PointerEventManager::isFocusWithin(const JexBase* object) const {
@@ -93,8 +146,9 @@
     int skip = input->_keys[DIK_TAB] ? 1 : 0;
     _hover.set(root ? root->pickUnderPointer(skip) : nullptr);
 
-    JexBase* current = focus();
-    if (current && (current->bDetached || current->isInputBlocked())) setFocus(nullptr);
+    // A handler of the loss may hand the focus on to an object that can take input; the events
+    // below then go there.
+    if (focus() && !canTakeInput(focus())) setFocus(nullptr);
 
     // Only the change from up to down counts: current 1 with previous 0 routes a press, while a
     // held button (1, 1) does not.
@@ -114,11 +168,13 @@
 }
 
 // The click goes out at the press: a press on an input-blocked object leaves
-// the focus alone and clicks the old focus; a press on empty space clears it.
+// the focus alone and clicks the old focus; a press on empty space clears it,
+// unless a handler of the loss hands the focus on.
 void PointerEventManager::routeButtonPress() {
     _pressPos = JEX->_input->_mousePos;
     JexBase* pressed = hover();
     if (pressed != focus() && !isBlocked(pressed)) setFocus(pressed);
-    // Focus handlers have already run, so the click goes to whatever is focused now.
+    // Focus handlers have already run, so the click goes to whatever is focused now: the pressed
+    // object, or the one that a handler chose in its place.
     sendEvent(PointerEvent::CLICK, this, focus());
 }
